When a check in the text-escape tests fails, the report often doesn't say enough to find the cause. The table-driven cases are identified by the raw text, which may be blank, invisible or full of control characters, or they aren't identified at all. The write-sequence test prints two long one-line lists to compare by eye. The loops over the sink limit and the characters taken don't label the step, and the `EscapeUnicode` debug check reports only a position. Failures there should name the case or step and show readable evidence. What is checked must stay the same.

These tests check the right things, but several of them report badly when they break. The quoting table streams `k.text` after the comparison, so the label on a failure is the raw input. That works for `"plain"` and for few other rows. The first row is the empty text, so its label is blank. The rows built from U+0301, U+00AD, U+200B and U+FEFF give a label that is invisible or attaches itself to a neighbouring character.

The row with `back\\slash\r\n` is worse, because its label contains a real carriage return and line feed. On a terminal the carriage return moves the cursor to the start of the line, and the reader is left to guess which row failed. Under the new lines the same failure carries the trace `case: backslash, CR and LF`, which reads the same in a terminal and in a log file.

The table for the three forms has the opposite problem, since its checks on `escape_debug` stream nothing. GoogleTest prints the expression, so a reader learns that `drain(str::escape_debug(S(k.text)))` was wrong. But `k` is a loop variable, and the line number is shared by all the rows. The row has to be worked out from the expected value, which is an empty string for the first row.

I give both tables a `name` field and open a `SCOPED_TRACE` with it at the top of each loop body. A trace suits these loops better than a message on each check, because it covers whatever the body checks, including checks written later. The form is already in the printed expression, so the trace only needs to add the row. In the second table a wrong `escape_debug` result for the two U+0301 characters is then reported with `case: two extenders`.

The code suggests one alternative: label a row by passing its text through `escape_unicode`, which would turn every input into visible ASCII. I don't want that, because the label would then come from the code under test, and a defect there could corrupt the label just when it is needed. Short hand-written names have no such dependency, and they also say why the row exists. The cost is that whoever adds a row must think of a name. Because the field comes first, a row written in the old shape would have its text taken as the name, so the struct carries a comment saying what the field is for.

The write-sequence test compares `log.calls` with a vector of fourteen strings, and a failure prints both vectors, each on one long line. Most entries are short strings such as `c:\` or `c:3`, so finding the first difference means counting commas. I add a small helper, `side_by_side`, that puts each pair of calls on its own numbered line and marks the differing ones with `! `. The expected vector moves into a local constant so that the comparison and the message use the same data. The `EXPECT_EQ` on the whole vectors remains the actual check.

Suppose the empty run before the closing quote were no longer written. Today the reader gets a list of thirteen entries and a list of fourteen that differ only near the end. With the helper, lines 0 to 11 are unmarked. Line 12 reads `! 12: c:" | s:` and line 13 reads `! 13: (none) | c:"`. That makes it plain that a write went missing and where.

The helper has to cope with sequences of different lengths, since a lost or extra write is the likeliest failure. It therefore runs while either vector still has an entry and prints `(none)` for the side that has ended. This cannot be confused with a recorded call, because the log prefixes its entries with `s:` or `c:`. The pairing is by position, so after a missing write the later lines may be marked too. A proper alignment would be more code than a test of this size deserves, and the first marked line is the one that matters.

In the sink test the error check streams a bare `n`, so a failure ends with a lone digit such as `3`. I replace that with a trace reading `fail_after = 3`, using the name of the field the loop sets. The trace also applies to the comparison of `sink.writes` with `n` that follows, so both failures identify the limit in the same words. No information is lost by dropping the streamed digit.

The loop over partly taken escapes needs a label as well. If `h.upper.is_some()` were false, the report would say only that, with no hint of how far the iterator had advanced. A trace with `characters taken: ` and the value of `taken` supplies it. The loop includes `taken == total`, so a failure on the exhausted iterator is identified too.

The last check looks for a prefix with `rfind` and compares the resulting position with `0u`. When the prefix is wrong, the result is `npos`, so the report shows a huge number against 0 and not the text that was produced. I keep the rendered text in a local string and stream it after the check. The prefix comparison is unchanged, and the state stays deliberately unchecked, as the comment there says.

None of this alters an input, an expected value or a condition, so the tests should pass exactly as before. The new strings need only `<string>` and `<vector>`, which the existing helpers and vectors already rely on. I see no need for a test of the messages themselves. A sensible way to confirm them is to alter one expected value per test locally, read the report, and restore the value.

@@ -44,25 +44,43 @@
   return out;
 }
 
+// Lists two call sequences side by side for a failure message: one numbered line per call, with
+// "! " in front of each line on which the two differ.
+std::string side_by_side(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string out = "calls (got | expected):\n";
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    out += (g == w ? "  " : "! ") + std::to_string(i) + ": " + g + " | " + w + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(StrDebug, QuotesAndEscapes) {
   struct Case {
+    // Names the row in a failure message; the text itself may be empty, invisible or contain
+    // control characters.
+    const char* name;
     const char* text;
     const char* out;
   };
   const Case cases[] = {
-      {"", "\"\""},
-      {"plain", "\"plain\""},
-      {"a\tb\"c'd", "\"a\\tb\\\"c\\'d\""},
-      {"\u0301", "\"\\u{301}\""},
-      {"e\u0301", "\"e\\u{301}\""},  // every grapheme extender, not only the first
-      {"é", "\"é\""},
-      {"back\\slash\r\n", "\"back\\\\slash\\r\\n\""},
-      {"\x7F\u00AD\u200B\uFEFF", "\"\\u{7f}\\u{ad}\\u{200b}\\u{feff}\""},
-      {"日本\U0001F600", "\"日本\U0001F600\""},
+      {"empty", "", "\"\""},
+      {"plain ASCII", "plain", "\"plain\""},
+      {"tab and both quotes", "a\tb\"c'd", "\"a\\tb\\\"c\\'d\""},
+      {"lone extender", "\u0301", "\"\\u{301}\""},
+      {"extender after a letter", "e\u0301", "\"e\\u{301}\""},  // every grapheme extender, not only the first
+      {"non-ASCII letter", "é", "\"é\""},
+      {"backslash, CR and LF", "back\\slash\r\n", "\"back\\\\slash\\r\\n\""},
+      {"DEL and invisible characters", "\x7F\u00AD\u200B\uFEFF", "\"\\u{7f}\\u{ad}\\u{200b}\\u{feff}\""},
+      {"CJK and emoji", "日本\U0001F600", "\"日本\U0001F600\""},
   };
-  for (const auto& k : cases) EXPECT_EQ(show<"{:?}">(S(k.text)), k.out) << k.text;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string("case: ") + k.name);
+    EXPECT_EQ(show<"{:?}">(S(k.text)), k.out);
+  }
   // U+0000 inside a text.
   const char nul[] = {'a', '\0', 'b'};
   EXPECT_EQ(show<"{:?}">(Str::from_raw_parts(nul, 3)), "\"a\\u{0}b\"");
@@ -74,8 +92,9 @@
   // U+0301 follows as seven characters. The run after that last escape is empty but is still
   // written, hence the bare "s:" before the closing quote.
   ASSERT_TRUE(fmt::write<"{:?}">(log, Str("ab\tcé\u0301")).is_ok());
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"c:\"", "s:ab", "c:\\", "c:t", "s:cé", "c:\\", "c:u", "c:{", "c:3",
-                                                 "c:0", "c:1", "c:}", "s:", "c:\""}));
+  const std::vector<std::string> expected = {"c:\"", "s:ab", "c:\\", "c:t", "s:cé", "c:\\", "c:u",
+                                             "c:{",  "c:3",  "c:0",  "c:1", "c:}",  "s:",   "c:\""};
+  EXPECT_EQ(log.calls, expected) << side_by_side(log.calls, expected);
 }
 
 TEST(StrDebug, SinkErrorStopsOutput) {
@@ -85,27 +104,30 @@
   for (size_t n = 0; n < 6; ++n) {
     vrel_test::RecordingSink sink;
     sink.fail_after = n;
-    EXPECT_TRUE(fmt::write<"{:?}">(sink, Str("x\ny\tz")).is_err()) << n;
+    SCOPED_TRACE("fail_after = " + std::to_string(n));
+    EXPECT_TRUE(fmt::write<"{:?}">(sink, Str("x\ny\tz")).is_err());
     EXPECT_EQ(sink.writes, n);
   }
 }
 
 TEST(StrEscape, TheThreeForms) {
   struct Case {
+    const char* name;  // names the row in a failure message
     const char* text;
     const char* debug;
     const char* default_;
     const char* unicode;
   };
   const Case cases[] = {
-      {"", "", "", ""},
-      {"ab", "ab", "ab", "\\u{61}\\u{62}"},
-      {"tab\there", "tab\\there", "tab\\there", nullptr},
-      {"\u0301\u0301", "\\u{301}\u0301", "\\u{301}\\u{301}", "\\u{301}\\u{301}"},  // only the first
-      {"é\n", "é\\n", "\\u{e9}\\n", "\\u{e9}\\u{a}"},
-      {"'\"", "\\'\\\"", "\\'\\\"", "\\u{27}\\u{22}"},
+      {"empty", "", "", "", ""},
+      {"plain ASCII", "ab", "ab", "ab", "\\u{61}\\u{62}"},
+      {"tab", "tab\there", "tab\\there", "tab\\there", nullptr},
+      {"two extenders", "\u0301\u0301", "\\u{301}\u0301", "\\u{301}\\u{301}", "\\u{301}\\u{301}"},  // only the first
+      {"non-ASCII letter and LF", "é\n", "é\\n", "\\u{e9}\\n", "\\u{e9}\\u{a}"},
+      {"both quotes", "'\"", "\\'\\\"", "\\'\\\"", "\\u{27}\\u{22}"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::string("case: ") + k.name);
     // Iterating and formatting must give the same text, so each form is checked both ways.
     EXPECT_EQ(drain(str::escape_debug(S(k.text))), k.debug);
     EXPECT_EQ(show<"{}">(str::escape_debug(S(k.text))), k.debug);
@@ -129,6 +151,7 @@
   // Runs up to and including `total`, so the bounds are also checked on the exhausted iterator,
   // and `next` is called once more past the end.
   for (usize taken = 0; taken <= total; ++taken) {
+    SCOPED_TRACE("characters taken: " + std::to_string(taken));
     unicode::SizeHint h = e.size_hint();
     EXPECT_LE(h.lower, total - taken);
     ASSERT_TRUE(h.upper.is_some());
@@ -153,5 +176,7 @@
   EXPECT_EQ(show<"{:?}">(str::escape_debug("")), "EscapeDebug(Escapes { front: EscapeDefault { state: Done }, rest: \"\" })");
   // Searching backwards from position 0 can match only at the start, so this compares the prefix
   // and leaves the state unchecked.
-  EXPECT_EQ(show<"{:?}">(str::escape_unicode("é")).rfind("EscapeUnicode(Escapes {", 0), 0u);
+  // A mismatch would be reported as a bare position, so the message carries the text.
+  const std::string shown = show<"{:?}">(str::escape_unicode("é"));
+  EXPECT_EQ(shown.rfind("EscapeUnicode(Escapes {", 0), 0u) << "shown: " << shown;
 }
